The lock rows say too little about what becomes of a lock once a run is over. A planted lock file only has to exist afterwards, so a program that rewrites it still passes. The semaphore row and the stale-file row check nothing about the lock afterwards. Once a flock row has run, later rows in the same process also skip both the check and the removal of their lock file. The rows should state the lock's condition after the run. They should also show that help is still printed while another program holds the line.

These rows exist to show that vendhook, the connect program and vendsim respect another program's lock. A row that compares only messages and modem traffic covers half of that. The other half is the state of the lock when the run is over, because the other program still relies on it. At present, that half is checked thinly in some rows and not at all in others.

The weakest point is `let_go`. Its one expectation is `flock_fd >= 0 || unlink(lock_file_of(r.slave).c_str()) == 0`. For a planted lock file, this proves that some file of that name could be removed. Suppose that the test process has id 4321. `plant_as` then writes the number in a field of ten, so the file holds six spaces, `4321` and a newline. If the program under test replaced that with its own id and left the file in place, `unlink` would still return 0 and the row would pass, although the other program had lost its lock.

The same expression has a second fault, which depends on the order of the rows. `flock_fd` starts at -1, and `let_go` closes it without setting it back. Suppose that a flock row gets descriptor 7. After its `let_go`, the variable is still 7, although the descriptor is closed. The next row with a planted file evaluates `7 >= 0`, which is true, so `unlink` is never called. The lock file stays in the system's folder, nothing is checked, and `close(7)` runs again on a number that may by then belong to something else.

That fault stays hidden if every row runs in a process of its own, but googletest runs all the selected rows in one process when the binary is started directly. `ForcedWhileALockFileIsHeld` comes later in the table and plants a file, so a flock row before it is enough to switch its check off. Setting `flock_fd` to -1 after the close makes each row independent of the ones before it.

For the text, I want to compare the lock file with what it held before the run. I could build the expected string from `getpid()` again, but not every lock file in these rows comes from `plant_as`. One is written by `lock_device`, and one is a link to a file that holds the bare id without padding. Reading the file at the end of the setup and reading it again afterwards works for all of them, and it ties no row to a format that belongs to the library.

The setups and checks are plain function pointers, so they cannot carry captured state from one to the other. The file already solves this for the flock with a namespace-scope variable, and I follow that with `lock_file` and `lock_text`, which a small `remember` function fills. Keeping the path as well as the text has a benefit: the row that plants a file under the link's name and the vendsim row can both use `let_go`, where today each has its own lambda that only unlinks.

`let_go` must not become a check that passes when nothing was remembered. I therefore keep two branches. With a flock, it closes the descriptor and resets it. Otherwise it compares the text and unlinks the remembered path. If a setup forgets to call `remember` in a fresh process, the path is empty, `unlink` fails and the row fails with it. With the planted file of process 4321, an overwritten id now gives two unequal strings and a failure, while an untouched file gives equal strings and a successful `unlink`.

Several rows need the opposite statement, namely that no lock file is there for the line. The comment above `locked` already says that a refused run makes or changes no file, so a run refused because of a flock or the semaphore should leave none in the lock folder. The row for the unwritable folder expects the message that no lock file was made, and the folder can confirm it. In the stale row, the program reports that it removed the old file. Its own lock file should be gone too once it has printed its closing line.

One function, `no_lock_file`, serves all of these. It prints the path and the text found there when it fails, because the id in such a file tells at once whether it is a leftover of the program or of the test.

For the semaphore, the row should read the value after the refusal and expect 1. That number follows from the row whose lock file outlives the semaphore: its setup takes 1 away from the value that `lock_device` leaves, and its check then expects 0. A refusal that released or reset the other program's semaphore would show up as a different value. I read it with the same `semctl` and `semget` calls that the other row probably uses for its own check, so no new way of finding the set is needed.

The link row claims that a link is never followed. After the run I check that the name is still a link, and `let_go` then compares the text read through it. Together these catch a program that replaces the link with a file of its own and one that writes through the link into the `pid` file. The check for the link has to come first, because `let_go` removes it.

Help is the remaining case. `HelpWithALiveCall` shows that `--help` prints the usage text and ends with status 0 on a connected line, but no lock is held there. Someone whose line is busy is quite likely to ask for help, for instance to look up `--force`, so a refusal at that point would be unhelpful. I add one row with a lock file held and one with a flock held, both expecting the same output and status 0. Since help has no reason to touch the device, the lock must also be as it was, and the existing help row gains the check that no lock file appears.

With three rows expecting the same usage text, I move it into a constant, `help_text`, and leave its characters as they are. I do not add a row that holds two kinds of lock at once. The message would name one of them, and which one comes first is a decision that these rows do not settle. Guessing it would pin down something that nobody has specified.

What still has to be checked is that the terminal's path exists while the checks run. It probably does, because `let_go` already resolves the lock file's name from `r.slave` at that point and expects the `unlink` to succeed. The messages, traffic and statuses that the existing rows expect stay as they are, so any new failure points at the state of the lock itself.

@@ -17,11 +17,39 @@
 
 const std::string me = std::to_string(getpid()) + " (e2e_tests)";
 const std::string folder = std::filesystem::path(lock_file_of("/")).parent_path();
+const std::string help_text
+    = "usage: vendhook [-Ddev] [-Bbaud] [-Pparity] [-Cconfig]\n"
+      "                [--rtscts] [-+rtscts] [--dropdtr] [--force]\n"
+      "       vendhook --help\n"
+      "Hangs up the dial-up modem on a serial port.  A value is written directly\n"
+      "behind its letter (-D/dev/ttyS0); letters and words are read in either case.\n"
+      "\n[...]See vendhook(1).\n";
+
+// What the running row holds as the other program: a flock (below 0: none), or else a lock file,
+// with its text as it was before the run.
 int flock_fd = -1;
+std::string lock_file;
+std::string lock_text;
+
+std::string text_of(const std::string &file)  // "" if it is not there
+{
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
+
+// Every setup that makes the other program's lock file ends with this; let_go compares.
+void remember(const std::string &file)
+{
+    lock_file = file;
+    lock_text = text_of(file);
+}
 
 void plant_as(const std::string &file)  // as cu and minicom write it
 {
     std::ofstream(file) << std::setw(10) << getpid() << "\n";
+    remember(file);
 }
 
 void plant(const Run &r)
@@ -35,11 +63,25 @@
     ASSERT_EQ(flock(flock_fd, LOCK_EX), 0);
 }
 
-// The other program's lock file is still there.
+// The line has no lock file: the run made none, or took its own away again.
+void no_lock_file(const Run &r)
+{
+    const std::string file = lock_file_of(r.slave);
+    EXPECT_FALSE(std::filesystem::exists(file)) << file << " holds \"" << text_of(file) << "\"";
+}
+
+// The other program's lock file is still there, its text unchanged; beside its flock the run has
+// left no lock file.  Either lock is then given up, so that the next row starts without one.
 void let_go(const Run &r)
 {
-    EXPECT_TRUE(flock_fd >= 0 || unlink(lock_file_of(r.slave).c_str()) == 0);
-    close(flock_fd);
+    if (flock_fd >= 0) {
+        no_lock_file(r);
+        EXPECT_EQ(close(flock_fd), 0);
+        flock_fd = -1;
+        return;
+    }
+    EXPECT_EQ(text_of(lock_file), lock_text) << "in " << lock_file;
+    EXPECT_EQ(unlink(lock_file.c_str()), 0) << lock_file;
 }
 
 // On the connected line, beside a configuration file: a refused run sends nothing, sets no DTR,
@@ -80,7 +122,13 @@
                         ASSERT_EQ(lock_device(r.slave.c_str()), RC_OK);
                         unlink(lock_file_of(r.slave).c_str());
                     },
-                .err = held + "the vendlink semaphore" + refused}),
+                .err = held + "the vendlink semaphore" + refused,
+                .check =
+                    [](const Run &r) {
+                        // Still taken, once.
+                        EXPECT_EQ(semctl(semget(ftok(r.slave.c_str(), 100), 1, 0), 0, GETVAL), 1);
+                        no_lock_file(r);
+                    }}),
         locked({.name = "ForcedWhileALockFileIsHeld",
                 .args = {"-D$M", "--force"},
                 .setup = plant,
@@ -90,12 +138,14 @@
         locked(
             {.name = "StaleLockFileReplaced",
              .setup = [](const Run &r) { std::ofstream(lock_file_of(r.slave)) << "  99999999\n"; },
-             .err = "$M: removed the stale lock file of process 99999999.\n" + opened + done}),
+             .err = "$M: removed the stale lock file of process 99999999.\n" + opened + done,
+             .check = no_lock_file}),
         locked({.name = "LockFolderNotWritable",
                 .env = "VENDTEST_NO_LOCK_FOLDER=1",
                 .err = "$M: no lock file made in " + folder
                     + " (Permission denied); other programs will not see the lock.\n" + opened
-                    + done}),
+                    + done,
+                .check = no_lock_file}),
         // Under the name the device was given, a link, as a program that does not follow it names
         // the lock.
         locked(
@@ -107,18 +157,25 @@
                      plant_as(r.expand(folder + "/LCK..$N"));
                  },
              .err = "Not hanging up: process " + me + " holds $D/$N with a lock file" + refused,
-             .check
-             = [](const Run &r) { EXPECT_EQ(unlink(r.expand(folder + "/LCK..$N").c_str()), 0); }}),
+             .check = let_go}),
         locked({.name = "HelpWithALiveCall",
                 .args = {"-D$M", "--help"},
                 .status = 0,
-                .out
-                = "usage: vendhook [-Ddev] [-Bbaud] [-Pparity] [-Cconfig]\n"
-                  "                [--rtscts] [-+rtscts] [--dropdtr] [--force]\n"
-                  "       vendhook --help\n"
-                  "Hangs up the dial-up modem on a serial port.  A value is written directly\n"
-                  "behind its letter (-D/dev/ttyS0); letters and words are read in either case.\n"
-                  "\n[...]See vendhook(1).\n"}),
+                .out = help_text,
+                .check = no_lock_file}),
+        // Help does not touch the line, so another program's lock is no reason to refuse it.
+        locked({.name = "HelpWhileALockFileIsHeld",
+                .args = {"-D$M", "--help"},
+                .setup = plant,
+                .status = 0,
+                .out = help_text,
+                .check = let_go}),
+        locked({.name = "HelpWhileFlockIsHeld",
+                .args = {"-D$M", "--help"},
+                .setup = hold_flock,
+                .status = 0,
+                .out = help_text,
+                .check = let_go}),
         // The semaphore let go behind the file's back (as by a release from another process).
         locked({.name = "ConnectLockFileOutlivesTheSemaphore",
                 .setup =
@@ -126,6 +183,7 @@
                         ASSERT_EQ(lock_device(r.slave.c_str()), RC_OK);
                         sembuf give = {0, -1, 0};
                         ASSERT_EQ(semop(semget(ftok(r.slave.c_str(), 100), 1, 0), &give, 1), 0);
+                        remember(lock_file_of(r.slave));
                     },
                 .status = 255,
                 .err = "$M is locked by process " + me + " with a lock file.\n",
@@ -146,10 +204,7 @@
                 .setup = [](const Run &r) { plant_as(lock_file_of(r.dir + "/device")); },
                 .status = 5,
                 .err = "vendsim: process " + me + " holds $D/device with a lock file.\n",
-                .check =
-                    [](const Run &r) {
-                        EXPECT_EQ(unlink(lock_file_of(r.dir + "/device").c_str()), 0);
-                    }}),
+                .check = let_go}),
         // A link is never followed, though it leads to a live process's id.
         locked({.name = "ConnectLinkForALockFile",
                 .setup =
@@ -157,10 +212,16 @@
                         std::ofstream(r.dir + "/pid") << getpid();
                         ASSERT_EQ(symlink((r.dir + "/pid").c_str(), lock_file_of(r.slave).c_str()),
                                   0);
+                        remember(lock_file_of(r.slave));
                     },
                 .status = 255,
                 .err = "$M is locked by [...]" + not_a_lock_file,
-                .check = let_go}),
+                .check =
+                    [](const Run &r) {
+                        // Neither replaced by a file nor written through.
+                        EXPECT_TRUE(std::filesystem::is_symlink(lock_file));
+                        let_go(r);
+                    }}),
     };
 }
 
